The host's mount loop can be told to stop in several ways, and the tests leave some of them out. Please cover these:
- a timed wait on the stop event that another thread ends
- the logoff console event
- Ctrl-C arriving before the mount
- `unmountDrive` with an empty or null mount point
- `unmountDrive` asked of a bridge that mounted nothing
- an agent that exits by itself with code 0, where today's fake agent can only be killed

A regression in any of these could leave a drive mounted, or remove one that should stay. Existing checks stay as they are.

These tests exist to pin down how the host's mount ends, so I start by asking which stop requests the bridge accepts and which of them a test really sends. `FuseBridge` documents several: the console events, `unmountDrive` with a letter, `unmountDrive` with an empty or null mount point, and the agent watchdog. All of them rest on `StopEvent` or on a process handle in some way. A few of these inputs are missing from the tests, and each is one that a small mistake in the host could break without any test failing.

The first gap is in the stop event itself. The lines just above `HostLoop` close the event, set it and check that `waitFor(0)` answers false. A zero timeout shows whether a signal is stored, but it cannot show that a thread already blocked in a timed wait wakes up. An implementation that sleeps for the full timeout and only then looks at its flag would still answer every `waitFor(0)` correctly.

The new test therefore first lets `waitFor(20)` run out with no signal, which must give false. It then starts a thread that sleeps 50 ms and calls `set`, while the test thread waits with a limit of 20000 ms. The true result alone is not enough, because the full-timeout implementation would return true as well, only after 20 seconds. So I also measure the time and require less than 10 seconds. That bound is far above 50 ms, so a loaded machine should not trip it, yet it is half of the limit it has to tell apart.

The console test covers codes 2 and 6 and expects false for both, then expects the loop to be still running after 300 ms. Code 5, the logoff event, is missing. The contract says that every event other than Ctrl-C and Ctrl-Break is left to the system, so 5 must give false too. It belongs between the two existing checks, because the wait that follows then also proves that logoff did not set the event. The comment names the events it covers, so it has to name logoff as well.

A more interesting case is Ctrl-C arriving before the mount exists. The event keeps a signal until someone waits for it, so `consoleCtrl(0)` followed by `main` with `H:` should mount, reach the wait, return from it at once and tear down. The expected values are a result of 0, one `init`, one `destroy` and no mount left at the drive. If the loop cleared the event on its way in, the user's Ctrl-C would be lost and the process would keep running.

For that test I call `bridge.main` directly on the test thread instead of going through `mount()`. The fixture's `mount()` waits until it sees the drive, and here the drive may be gone again before a poll notices it. The drawback is that a lost signal makes this test hang instead of fail with a message. I accept that, because the alternative is a race in the test itself.

Next is `unmountDrive` without a letter. There is already a test named `UnmountDriveByLetterAndOwnStop`, and it begins with a letter that no storage carries. The header promises something different for an empty or null mount point: it stops this process's own mount and passes the force flag to the teardown. I add one test that passes `nullptr` with force 1 and one that passes `""` with force 0. Two tests are needed because a bridge runs its mount loop once, so a single fixture cannot stop twice. Between them they cover both spellings and both flag values.

The meaning of "own" also deserves a check. With one bridge mounted at `H:` and a second bridge that has mounted nothing, `second.unmountDrive(1, "")` and `second.unmountDrive(1, nullptr)` can only signal the second bridge's event. The first loop must still be running after 300 ms and the drive must still be mounted. When the second bridge is then given `"H:"`, the drive must go, because a letter names a storage of the product no matter who mounted it. That order proves both halves with a single mount.

The watchdog needs a change to its helper first. `FakeAgent` forks a child that only calls `pause()` in an endless loop, so the one way to end it is a signal. A killed child reports 128 plus the signal number, which is 137 for `SIGKILL`. An agent that quits normally reports 0, and 0 is a value that careless code could read as "nothing wrong". The contract is that the drive is unmounted once the process has ended, whatever its exit code.

To let the child leave by itself, I give it a pipe. The child blocks in `read` until one byte arrives and then exits with that byte as its code. I prefer this to a signal handler in the child, because the parent could send the signal before the handler is installed, and the child would then die from the signal with the wrong code. A byte written early simply waits in the pipe.

The pipe needs some care. It is created with `O_CLOEXEC`, so programs started during the test do not keep its ends open. The child closes its copy of the write end, so if the test process disappears it sees end of file and exits with 0, where today's child would sleep on. If the pipe cannot be made, `pid` stays -1 and the `ASSERT_GT` check on it stops the test. The destructor still kills and collects the child as before, so a test that uses `SIGKILL` sees the same agent as now.

With values, the watchdog case runs like this. After `leave(0)`, `kxGetExitCodeProcess` moves from 259, which is `KX_STILL_ACTIVE`, to 0. The test waits for that change and checks the 0 explicitly, so that it cannot pass by way of a killed child. One call of `checkAgentProcess` must then end the loop and write the "has died" line once. With the present helper there is no way to produce this input at all.

Most of the new tests finish with the same four facts: the loop returned, its result is 0, the drive is gone and `destroy` ran once. I put them in one method of `HostLoop`, `expectOrderlyEnd`, and let `HostWatchdog` derive from `HostLoop` so that it can use the method too. Repeating the block would invite one copy to lose the `destroy` count, which is the check that catches a teardown done twice or left unfinished. Inside the method an `ASSERT_TRUE` returns only from the method, so I use it where little or nothing follows that depends on it.

I leave out stopping while a file on the drive is still open. The kit describes a lazy unmount for a busy folder, but how long the workers then take to end without force still has to be checked, and a test should not guess at it. The tests that mount keep `REQUIRE_FUSE()`, so a machine without the device skips them, while the stop event test runs everywhere.

@@ -1,10 +1,12 @@
 // The mount loop of the host over the real kit: its states, its stop event, its teardown, the
 // watchdog, the drive's unmount by letter and the directory-change notices.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,7 +37,31 @@
     EXPECT_FALSE(event.waitFor(0));
 }
 
-class HostLoop : public HostTest {};
+TEST(HostStopEvent, TimedWaitEndsWithASignalFromAnotherThread) {
+    StopEvent event;
+    EXPECT_FALSE(event.waitFor(20));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.set();
+    });
+    EXPECT_TRUE(event.waitFor(20000));
+    // The signal ended the wait, not the time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    setter.join();
+    EXPECT_FALSE(event.waitFor(0));
+}
+
+class HostLoop : public HostTest {
+protected:
+    // The loop returns 0, the drive is gone and the operations were destroyed once.
+    void expectOrderlyEnd() {
+        ASSERT_TRUE(waitReturned());
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(mountedAt(drive()));
+        EXPECT_EQ(model::callsOf("destroy").size(), 1u);
+    }
+};
 
 TEST_F(HostLoop, MountEventBeforeAnyRequestAndOneUnmountEvent) {
     REQUIRE_FUSE();
@@ -121,8 +147,9 @@
 TEST_F(HostLoop, ConsoleEvents) {
     REQUIRE_FUSE();
     ASSERT_TRUE(mount()) << error;
-    // Close and shutdown are left to the system's default handling.
+    // Close, logoff and shutdown are left to the system's default handling.
     EXPECT_FALSE(bridge.consoleCtrl(2));
+    EXPECT_FALSE(bridge.consoleCtrl(5));
     EXPECT_FALSE(bridge.consoleCtrl(6));
     EXPECT_FALSE(waitReturned(300));
     EXPECT_TRUE(bridge.consoleCtrl(0));  // Ctrl-C
@@ -130,6 +157,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(mountedAt(drive()));
     EXPECT_EQ(model::callsOf("destroy").size(), 1u);
+}
+
+// A Ctrl-C that comes before the mount is kept: the loop mounts, finds the signal at its wait and
+// tears down at once.
+TEST_F(HostLoop, StopBeforeTheMountEndsTheLoopAtItsWait) {
+    REQUIRE_FUSE();
+    EXPECT_TRUE(bridge.consoleCtrl(0));
+    std::string program = "ferrylinker", point = "H:";
+    char* argv[] = {&program[0], &point[0], nullptr};
+    EXPECT_EQ(bridge.main(2, argv, &ops, nullptr), 0);
+    EXPECT_EQ(model::callsOf("init").size(), 1u);
+    EXPECT_EQ(model::callsOf("destroy").size(), 1u);
+    EXPECT_FALSE(mountedAt(drive()));
 }
 
 TEST_F(HostLoop, CtrlBreakAndTheUnmountEventTogetherTearDownOnce) {
@@ -155,6 +195,35 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(mountedAt(drive()));
     EXPECT_EQ(model::callsOf("destroy").size(), 1u);
+}
+
+// Without a letter the bridge stops its own mount, with or without force.
+TEST_F(HostLoop, UnmountDriveWithNullMountPointStopsTheOwnMount) {
+    REQUIRE_FUSE();
+    ASSERT_TRUE(mount()) << error;
+    bridge.unmountDrive(1, nullptr);
+    expectOrderlyEnd();
+}
+
+TEST_F(HostLoop, UnmountDriveWithEmptyMountPointStopsTheOwnMount) {
+    REQUIRE_FUSE();
+    ASSERT_TRUE(mount()) << error;
+    bridge.unmountDrive(0, "");
+    expectOrderlyEnd();
+}
+
+TEST_F(HostLoop, UnmountDriveAskedOfABridgeWithoutAMount) {
+    REQUIRE_FUSE();
+    ASSERT_TRUE(mount()) << error;
+    FuseBridge second;
+    // Its own mount does not exist, and the other bridge's is left alone.
+    second.unmountDrive(1, "");
+    second.unmountDrive(1, nullptr);
+    EXPECT_FALSE(waitReturned(300));
+    EXPECT_TRUE(mountedAt(drive()));
+    // A letter names the storage, whichever bridge mounted it.
+    second.unmountDrive(0, "H:");
+    expectOrderlyEnd();
 }
 
 TEST_F(HostLoop, UnmountDriveByLetterAndOwnStop) {
@@ -170,25 +239,40 @@
     EXPECT_FALSE(mountedAt(drive()));
 }
 
-// The agent the watchdog looks after: a child that sleeps until it is killed.
+// The agent the watchdog looks after: a child that sleeps until it is killed or told to leave.
 struct FakeAgent {
-    pid_t pid = fork();
+    pid_t pid = -1;
+    int orders = -1;  // the pipe that takes the child's exit code
     FakeAgent() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid = fork();
         if (pid == 0) {
-            for (;;) {
-                pause();
+            close(ends[1]);
+            unsigned char code = 0;
+            while (read(ends[0], &code, 1) < 0) {
             }
+            _exit(code);
         }
+        close(ends[0]);
+        orders = ends[1];
     }
     ~FakeAgent() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    }
+        if (orders >= 0) {
+            close(orders);
+        }
+    }
+    // The child exits by itself with the code; false when it could not be told.
+    bool leave(unsigned char code) { return write(orders, &code, 1) == 1; }
 };
 
-class HostWatchdog : public HostTest {
+class HostWatchdog : public HostLoop {
 protected:
     ~HostWatchdog() override {
         kxCloseProcess(g_agentProcess);
@@ -228,6 +312,28 @@
     bridge.checkAgentProcess();
     EXPECT_EQ(logCount(died), 2);
     EXPECT_EQ(logCount("SHChangeNotify(SHCNE_DRIVEREMOVED, \"H:\")"), 2);
+}
+
+// An agent that ends in good order is gone all the same: exit code 0 is not "still running".
+TEST_F(HostWatchdog, AgentThatExitsWithZeroUnmountsTheDrive) {
+    REQUIRE_FUSE();
+    ASSERT_TRUE(mount()) << error;
+    FakeAgent agent;
+    ASSERT_GT(agent.pid, 0);
+    g_agentPid = agent.pid;
+    g_agentProcess = kxOpenProcess(agent.pid);
+    ASSERT_GE(g_agentProcess, 0);
+    g_mountPoint = "H:";
+
+    ASSERT_TRUE(agent.leave(0));
+    uint32_t code = KX_STILL_ACTIVE;
+    ASSERT_TRUE(waitFor([&] {
+        return kxGetExitCodeProcess(g_agentProcess, &code) && code != KX_STILL_ACTIVE;
+    }));
+    EXPECT_EQ(code, 0u);
+    bridge.checkAgentProcess();
+    expectOrderlyEnd();
+    EXPECT_EQ(logCount("KX (pid: " + std::to_string(agent.pid) + ") has died."), 1);
 }
 
 TEST_F(HostWatchdog, OffOrUnreadable) {
